Several tests of the reload command judge on weak or early evidence. Where a client waits for its reload, any reply at all satisfies the test, so a failure message or another client's answer would pass. Two checks of the host's log look at it once, right after a reply: one can fail although the update was carried out, the other can pass before an unwanted update has been logged. The reload tests should check what a waiting client receives, including that it belongs to that client's request, and should allow for a log that lags behind the replies.

The weakness sits in the tests, not in the host. Two tests send a reload without waiting for its reply and later compare `receive()` with `std::nullopt`. That comparison only says that some datagram arrived. A reply with a `failed` member, the text `{'err':'Invalid API command'}` or a reply meant for somebody else would satisfy it just as well as the right one.

The test with the three clients shows this best. Its comment says that each sender must get its own reply, but the three requests are the same text and carry no `msg_id`. Nothing in the replies could tell them apart, so even a stricter comparison of the text would not prove the claim. The requests themselves have to differ before the check can mean what the comment says.

The log checks have a different problem. The netport test already waits for `conf_update: netport` with `wait_until`, which suggests that the line may appear after the reply. The overlay test asks `host_has_logged` for its own line exactly once, directly after it reads the title. If the log lags there as well, that test fails although the reload was carried out correctly.

The same lag works in the opposite direction in the test of refused modules. Its last line expects that `conf_update` is not in the log. If a refused request did start an update, and its line arrived a moment later, the check would already have passed. A negative check on something that lags needs a point in time at which the log is known to have caught up.

For the replies, I want the same text form that `ask` gives, because `done` is written in that form. `ask` itself does not fit, since it sends and waits in one call, and the lock test must do other work between the two. I therefore split the steps: `reload_request` builds the text, `send_reload` sends it from any client, and `next_reply` receives, parses and passes the tree to `compact`. `reload` builds its request through the same function with `msg_id` 2, so the requests of the existing tests keep their text.

`next_reply` has two awkward cases. When no reply comes within the time, it returns `none`, the same word that `ask` uses. When a datagram is not JSON, `cJSON_Parse` gives a null tree, and I do not want to rely on `compact` accepting that, so the function returns the raw text behind a short label. Either way the comparison fails with a message that shows what happened, instead of a crash.

The expected text needs a variable identifier too. I introduce `done_as`, which takes the `msg_id`, and define `done` as its result for 2. The value of `done` is the same text as before, so the comparisons that use it keep their meaning. Its type becomes `std::string`, which `EXPECT_EQ` compares with the reply just as well as it did the character pointer.

As an example, take the three clients with identifiers 10, 11 and 12, and suppose the host answered all three with `{'msg_name':'reload','msg_id':10}`. Under the present lines, all three replies are simply not empty and the test passes. Under the new lines, the first client matches, while the second expects `{'msg_name':'reload','msg_id':11}` and the third expects 12, so both report the wrong identifier. The right replies pass, and the test then really demonstrates what its comment promises.

In the lock test, I send the waiting reload with `msg_id` 3, so that it differs from the 2 of the ordinary helper. Suppose the host answered it with `{'err':'Invalid API command'}` and yet took over the new title. `EXPECT_NE` against `std::nullopt` accepts that today, and the following check of `Yard` is satisfied as well. With `done_as(3)` the test demands the success reply itself. This adds no new sensitivity to timing: the store gives up on a locked file after 2 s and then keeps its values, so a test run that is too slow would already fail on `Yard`. The zero wait while the lock is held stays as it is.

For the log, a small helper `logs_update` waits for the `conf_update` line of a named module. The overlay test uses it instead of the single look, and the netport test uses it instead of its own inline wait. I considered a fixed sleep before the negative check, but that would slow every run and still guess at the delay. An accepted reload of overlay is a better marker: once its line is in the log, anything that an earlier request started has probably been logged as well. That rests on the host writing its updates in order, which is likely but is not guaranteed by anything in the test.

After that marker, the plain search for `conf_update` can no longer be used, since overlay's own line contains it. I keep the existing immediate check before the marker and afterwards search for `conf_update: misc`, `conf_update: conf` and `conf_update: net`. The last is a beginning of both `netport` and `netport2`, so it also covers a near miss or an empty name that is wrongly taken as netport. The test in which the list names only overlay gets the same treatment: its second request is already an accepted overlay reload, so I wait for that line and then check that netport has none.

All of these checks have to hold with the host as it stands. The success text and the refusals are already pinned by neighbouring tests, and the new requests differ from those only in `msg_id`. The one expectation that goes further is that the identifier echoed to each of several waiting clients is its own, which is what the existing comment already requires. If that fails, it points to a real fault in the host and not to a test that is too strict.

@@ -31,19 +31,52 @@
         return client.ask("{'msg_type':'get','" + module + "':['all']}");
     }
 
+    // reload_data is pasted after msg_id, so it must be empty or start with a comma, as in
+    // ",'data':{'module':'overlay'}".
+    static std::string reload_request(int msg_id, const std::string &reload_data)
+    {
+        return "{'msg_type':'api_set','msg_name':'reload','msg_id':" + std::to_string(msg_id) +
+               reload_data + "}";
+    }
+
     std::string reload(const std::string &reload_data)
     {
-        // reload_data is pasted after msg_id, so it must be empty or start with a comma, as in
-        // ",'data':{'module':'overlay'}".
-        return client.ask("{'msg_type':'api_set','msg_name':'reload','msg_id':2" + reload_data +
-                          "}");
+        return client.ask(reload_request(2, reload_data));
+    }
+
+    // Sends a reload without waiting for the reply; next_reply() takes that later.
+    static void send_reload(Client &sender, int msg_id, const std::string &reload_data)
+    {
+        sender.send(swap_quotes(reload_request(msg_id, reload_data), '\'', '"'));
+    }
+
+    // The next reply in the form that Client::ask() gives it; "none" when none comes.
+    static std::string next_reply(Client &receiver)
+    {
+        const std::optional<std::string> text = receiver.receive();
+        if (!text)
+            return "none";
+        const json reply(cJSON_Parse(text->c_str()));
+        return reply ? compact(reply.get()) : "not JSON: " + *text;
+    }
+
+    // Waits for the line of a module's update, as the log may lag behind the replies.
+    bool logs_update(const std::string &module)
+    {
+        return wait_until([&] { return host_has_logged("conf_update: " + module); });
     }
 
     Client client;
 };
 
-// The reply to a reload in which nothing failed.
-const char *const done = "{'msg_name':'reload','msg_id':2}";
+// The reply to a reload with this msg_id in which nothing failed.
+std::string done_as(int msg_id)
+{
+    return "{'msg_name':'reload','msg_id':" + std::to_string(msg_id) + "}";
+}
+
+// The same for the msg_id that reload() sends.
+const std::string done = done_as(2);
 
 std::string failed(const std::string &module, const std::string &reason)
 {
@@ -87,7 +120,7 @@
     // A reload without a module rereads netport and logs it.
     EXPECT_EQ(reload(""), done);
     EXPECT_TRUE(wait_until([&] { return values("netport") == "{'netport':{'http_port':'81'}}"; }));
-    EXPECT_TRUE(wait_until([&] { return host_has_logged("conf_update: netport"); }));
+    EXPECT_TRUE(logs_update("netport"));
 
     write_data("netport.conf", "http_port = '82'\n");
     EXPECT_EQ(reload(",'data':{'module':'netport'}"), done);
@@ -102,7 +135,7 @@
     EXPECT_EQ(reload(",'data':{'module':'overlay'}"), done);
 
     EXPECT_EQ(values("overlay"), "{'overlay':{'title':'Yard'}}");
-    EXPECT_TRUE(host_has_logged("conf_update: overlay"));
+    EXPECT_TRUE(logs_update("overlay"));
 }
 
 TEST_F(ConfFiles, AreNotReloadedWhileAChangeIsToBeSaved)
@@ -164,14 +197,14 @@
     // is answered at once. Closing the descriptor drops the lock, and the reply comes.
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     Client waiting;
-    waiting.send(swap_quotes(
-        "{'msg_type':'api_set','msg_name':'reload','data':{'module':'overlay'}}", '\'', '"'));
+    send_reload(waiting, 3, ",'data':{'module':'overlay'}");
 
     EXPECT_EQ(client.ask("{'msg_type':'get','af':['zoom_value']}"), "{'af':{'zoom_value':0}}");
     // A zero wait only checks that no reply has come yet.
     EXPECT_EQ(waiting.receive(0), std::nullopt);
     close(file);
-    EXPECT_NE(waiting.receive(), std::nullopt);
+    // The reload must have succeeded, not given up on the lock.
+    EXPECT_EQ(next_reply(waiting), done_as(3));
     EXPECT_EQ(values("overlay"), "{'overlay':{'title':'Yard'}}");
 }
 
@@ -179,11 +212,12 @@
 {
     start_host();
     Client others[3];
-    // Three reloads are sent at once, and each sender must get its own reply.
-    for (Client &other : others)
-        other.send(swap_quotes("{'msg_type':'api_set','msg_name':'reload'}", '\'', '"'));
-    for (Client &other : others)
-        EXPECT_NE(other.receive(), std::nullopt);
+    // Three reloads are sent at once, and each sender must get its own reply, which its msg_id
+    // tells from the others.
+    for (int i = 0; i < 3; ++i)
+        send_reload(others[i], 10 + i, "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next_reply(others[i]), done_as(10 + i));
 }
 
 TEST_F(ConfFiles, ReloadRefusesEveryOtherModule)
@@ -198,6 +232,14 @@
     EXPECT_EQ(client.ask("{'msg_type':'api_get','msg_name':'reload'}"), invalid_command);
     // None of the refused requests may start an update.
     EXPECT_FALSE(host_has_logged("conf_update"));
+
+    // The log may lag behind the replies, so an accepted reload follows. Once its line is there,
+    // a line of an earlier update would be there too. "net" stands for netport and netport2 as
+    // well.
+    EXPECT_EQ(reload(",'data':{'module':'overlay'}"), done);
+    EXPECT_TRUE(logs_update("overlay"));
+    for (const char *module : {"misc", "conf", "net"})
+        EXPECT_FALSE(host_has_logged("conf_update: " + std::string(module))) << module;
 }
 
 TEST_F(ConfFiles, AModuleThatTheListLeavesOutIsNotReloaded)
@@ -209,6 +251,9 @@
 
     EXPECT_EQ(reload(""), invalid_command);
     EXPECT_EQ(reload(",'data':{'module':'overlay'}"), done);
+    // The line of overlay comes last, so one of netport would be in the log by then.
+    EXPECT_TRUE(logs_update("overlay"));
+    EXPECT_FALSE(host_has_logged("conf_update: netport"));
 }
 
 } // namespace
